The versioned configuration test runs only lists of 65 items, so nothing checks that a list of up to 64 items works without scratch memory. At 65 items it compares only the last value, and all 65 values are the same text, so mixed-up items would pass. The vrxCfgSet round also looks at a scratch request left over from the vrxCfgGet round. Please cover both versioned forms at 1, 63 and 64 items with scratch refused, check every item the core receives, and make each form answer for its own single scratch request at 65.

The versioned get and set take a list of items from the caller and build core items for the call. According to the comment above the existing test, beyond 64 items those core items and the saved bytes come from one scratch block. Storage therefore switches between 64 and 65 items, and a mistake in the limit would show exactly there.

The present test sits on one side of that limit only. It builds 65 items for each form and never runs 64. If the entry points began asking for scratch at 64 items, or at one item, this test would still pass, although short lists would then depend on the allocator. I want the other side pinned too, with counts of 1, 63 and 64.

What the test checks at 65 is also thin. Each item gets the value "v" with a length of 1 and flags of 0, and the hook reads only `piItems[64].pioValue`. Suppose the core received items 10 and 64 with their value pointers exchanged: `last` would still be "v" and the check would pass. A wrong token, or flags lost on the way, would go unnoticed as well, because neither is compared.

With distinct contents the same fault is visible. Item 10 carries token 10, the text "v10", length 3 and flags 11, while item 64 carries token 64, the text "v64", length 3 and flags 65. If the two value pointers were exchanged, the core would see "v64" at index 10, and both the pointer comparison and the text comparison would fail there. The flags are i + 1 rather than i, so that no item has flags of 0, which could pass for a field that is merely zeroed.

There is a subtler weakness in the loop over the two forms. `scratch_sites()` returns the requests made since the last reset, and the loop body resets only halfway through, ahead of its part on the refused allocation. The request refused to vrxCfgGet is therefore still the first entry when the vrxCfgSet round begins. In that round, `scratch_sites().at(0)` names the request of vrxCfgGet and says nothing about vrxCfgSet. Today both come from "vrxgcfg", so the check passes for the wrong reason.

Calling `vrxstub_reset()` at the top of each round fixes this. The log then holds only what the current form asks for, and I can also require exactly one entry, which is what the comment promises with "one scratch block". Without that reset, a count of 1 would hold for vrxCfgGet, but vrxCfgSet would show 2: the leftover refused request and its own.

For short lists, I make the first scratch request fail and require both a result of 0 and a request count of 0. The two checks support each other. The count proves that nothing was asked for, and the armed failure shows the consequence a user would care about, namely that a short list does not fail when scratch is exhausted. Running the lists without the armed failure would prove less and save only one line.

The comparison of the core's items belongs inside the hook, because the caller's texts are terminated only while the core call runs. Afterwards the library puts the borrowed bytes back, and reading a value as a C string would no longer be meaningful. `expect_core_items` therefore takes the recorded call and the caller's record and compares the count, then the token, value pointer, text and flags of each item. The count uses ASSERT_EQ, so that a wrong number of items stops the helper before it indexes past an array.

Moving checks into a hook raises the question of what happens if the hook never runs. The present hook is made with `mayNotRun`, and the later comparison of `last` is what reveals a call that never reached the core. Once `last` is gone, that option would hide such a failure. I use the two-argument constructor instead, under which the harness fails the test if the body never ran. At 65 items this is still satisfied when a later call in the same round is refused, since the first call has already run the body.

Both tests need the same list of forms, and copying the two `std::make_tuple` entries would invite them to drift apart. A small struct with the core name, the entry point and the tag gives the members names and lets both loops keep their structured bindings. The entry point's type comes from `decltype(&vrxgCfgGet)`, so the calling convention follows the declaration. `<tuple>` then has no remaining use here. The record itself comes from one helper that takes a count, so 64 and 65 items differ in nothing but their number.

I considered simply adding 64 to the existing 65-item test. That test also expects a scratch request and a refusal when none can be had, while at 64 items neither occurs, so the body would need a branch on the count around most of its checks. Two tests, each with one plain expectation, read better and name the broken side directly when they fail.

The caller's storage must come back unchanged from the successful calls in both tests. Each short list gets a fresh `CallerStorage`, and its snapshot is taken after the record and the sqlca are placed, so `unchanged_except()` without arguments covers the texts, the borrowed bytes after them and the sqlca. The longest texts grow from one byte to three, which should still fit easily in the default storage. The opening comment of the file speaks only of lists longer than the frame holds, so it has to mention the shorter ones too.

@@ -1,10 +1,9 @@
 // Instance and versioned configuration, what the conformance rows do not
 // show: the whole token tables of the get and the update, the update's
 // checks and its bytes put back where its NULs went, and versioned item
-// lists longer than the entry point's frame holds.
+// lists on both sides of what the entry point's frame holds.
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "frame/marshal.h"
 #include "harness.h"
@@ -23,11 +22,47 @@
     {92, 9},   {305, 36}, {311, 256}, {313, 227}, {844, 129}, {845, 129}, {846, 129},
 };
 
+// The versioned entry points, each with its core function and its tag.
+struct VersionedForm {
+    const char *core;
+    decltype(&vrxgCfgGet) call;
+    const char *tag;
+};
+const VersionedForm kVersionedForms[] = {
+    {"vrxCfgGet", &vrxgCfgGet, "vrxgCfgG"},
+    {"vrxCfgSet", &vrxgCfgSet, "vrxgCfgS"},
+};
+
 template <class T>
 T *place_all(CallerStorage &mem, const std::vector<T> &list) {
     auto *at = static_cast<T *>(mem.room(list.size() * sizeof(T)));
     std::memcpy(static_cast<void *>(at), list.data(), list.size() * sizeof(T));
     return at;
+}
+
+// A caller's record of `count` versioned items, no two of them alike: item i
+// has token i, the text "v" and i, and flags i + 1.
+vrxgCfgStruct *versioned_params(CallerStorage &mem, std::uint32_t count) {
+    std::vector<vrxgCfgItem> list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string text = "v" + std::to_string(i);
+        list.push_back({static_cast<std::int32_t>(i), static_cast<std::uint32_t>(text.size()), mem.text(text), i + 1});
+    }
+    return mem.place(vrxgCfgStruct{count, place_all(mem, list), 0, 0, nullptr});
+}
+
+// The core received every item of versioned_params(), in order, its value
+// the caller's own buffer, terminated. For use while the core call runs.
+void expect_core_items(const vrxstub_call &call, const vrxgCfgStruct &params) {
+    const auto *record = arg<vrxCfgStruct *>(call, 1);
+    ASSERT_EQ(record->iNumItems, params.iNumItems);
+    for (std::uint32_t i = 0; i < params.iNumItems; ++i) {
+        const vrxCfgItem &item = record->piItems[i];
+        EXPECT_EQ(item.iToken, params.piItems[i].iToken) << i;
+        EXPECT_EQ(item.pioValue, params.piItems[i].pioValue) << i;
+        EXPECT_STREQ(item.pioValue, ("v" + std::to_string(i)).c_str());
+        EXPECT_EQ(item.iFlags, params.piItems[i].iFlags) << i;
+    }
 }
 
 TEST_F(InstanceConfigTest, GetBlankFillsEveryTokenOfItsSetToItsWidth) {
@@ -83,25 +118,45 @@
     EXPECT_TRUE(mem.unchanged_except({{lengths, lens.size() * 2}}));
 }
 
+// Up to 64 items the entry point's frame holds everything: no scratch is
+// asked for, so the call succeeds even when none can be had.
+TEST_F(InstanceConfigTest, VersionedFormsTakeUpTo64ItemsWithoutScratch) {
+    for (const auto &[core, call, tag] : kVersionedForms) {
+        for (const std::uint32_t count : {1u, 63u, 64u}) {
+            SCOPED_TRACE(std::string(core) + ", items: " + std::to_string(count));
+            vrxstub_reset();
+            vrxstub_fail_scratch_at(1);
+            CallerStorage mem;
+            auto *params = versioned_params(mem, count);
+            sqlca *ca = mem.ca();
+            mem.snapshot();
+            CoreHook hook(core, [&](const vrxstub_call &c) {
+                expect_core_items(c, *params);
+                return 0;
+            });
+            EXPECT_EQ(call(1, params, ca), 0);
+            EXPECT_EQ(vrxstub_scratch_request_count(), 0u);
+            EXPECT_TRUE(mem.unchanged_except());
+        }
+    }
+}
+
 // Beyond 64 items the core items and saved bytes come from one scratch
 // block; when it cannot be had the call is refused with -83 and the tag.
 TEST_F(InstanceConfigTest, VersionedFormsTakeMoreThan64ItemsFromScratch) {
-    for (const auto &[core, call, tag] : {std::make_tuple("vrxCfgGet", &vrxgCfgGet, "vrxgCfgG"),
-                                          std::make_tuple("vrxCfgSet", &vrxgCfgSet, "vrxgCfgS")}) {
+    for (const auto &[core, call, tag] : kVersionedForms) {
         SCOPED_TRACE(core);
+        vrxstub_reset();  // forgets the request refused to the form before
         CallerStorage mem;
-        std::vector<vrxgCfgItem> list;
-        for (int i = 0; i < 65; ++i) list.push_back({i, 1, mem.text("v"), 0});
-        auto *params = mem.place(vrxgCfgStruct{65, place_all(mem, list), 0, 0, nullptr});
+        auto *params = versioned_params(mem, 65);
         sqlca *ca = mem.ca();
         mem.snapshot();
-        std::string last;
-        CoreHook hook(core, CoreHook::mayNotRun, [&](const vrxstub_call &c) {
-            last = arg<vrxCfgStruct *>(c, 1)->piItems[64].pioValue;
+        CoreHook hook(core, [&](const vrxstub_call &c) {
+            expect_core_items(c, *params);
             return 0;
         });
         EXPECT_EQ(call(1, params, ca), 0);
-        EXPECT_EQ(last, "v");
+        EXPECT_EQ(scratch_sites().size(), 1u);
         EXPECT_EQ(scratch_sites().at(0).first, "vrxgcfg");
         EXPECT_TRUE(mem.unchanged_except());
 
